Several folder names in the storage layout are spelled again inside longer literals. The custom databases repeat "custom/", the shared and product settings paths repeat "settings/", and the partition names appear once as folders and again as links. The partitions are also listed separately for the mount check and for the own-folder check. Renaming a folder or adding a partition in one place can therefore leave other paths silently behind. Please restructure this so that a file's path follows the folder that holds it and the partitions are listed once. Every path returned today must stay exactly the same.

The layout has methods for folders and methods for the files in them, but the two are not always connected. customDir() is user(CUSTOM_FOLDER), while customFiberCableDB() is user("custom/custom_fiber_cables.sql"). Both are correct today only because "custom/" is typed the same way in two places. The other three custom databases repeat the literal as well.

The consequence shows when a folder name changes. If CUSTOM_FOLDER became "databases/", customDir() would return a path ending in "databases/", and the four database methods would still point into "custom/". Nothing would fail to compile. The clean-up code calls customDir() for a whole tree and customCopperSpecDB() for a single database, so it would then work on two different folders without noticing.

The same pattern occurs elsewhere. sharedSettingsFile() joins "settings/shared_settings" onto sharedRoot(), although sharedSettingsDir() already names that folder. Its reference file and the product settings reference file both contain "settings/ref/". The manifests spell "unofficial/" although unofficialDir() exists, copperSpecOverrideDB() spells "/tmp/", and mountTable() spells "/etc/". SYSTEM_DATA repeats the whole of "/microsd_system/" before "data/".

The partitions have a related problem. partitionLinks() contains three literals such as "/microsd_userdata", which differ from the root constants only by the missing trailing "/". isOwnFolder then lists userRoot(), sharedRoot() and systemRoot() again by hand. A further partition would have to be added to both lists, and forgetting the second one would mean that the own-folder check silently ignores it.

The top comment already describes the right rule: a literal goes through rooted once, folders are joined with combine, and file names come last. I therefore keep that scheme and apply it to the paths that skip a layer. Each file method starts from the method or the constant of its folder and adds only a file name. I considered one table of all paths, but the public interface consists of named methods, so a table would only add an index between each method and its string.

For the custom databases I add a small helper, custom(), beside the existing settings() helper. It joins a name onto customDir(). With an empty storage root, customFiberCableDB() today joins "/microsd_userdata/" and "custom/custom_fiber_cables.sql". Afterwards it joins "/microsd_userdata/custom/" and "custom_fiber_cables.sql". Both give "/microsd_userdata/custom/custom_fiber_cables.sql".

The manifests need more care, because their two folders end differently. unofficialDir() has no trailing "/", while the standard folder built from SPECS_FOLDER has one. Plain concatenation would turn the unofficial case into "unofficialcables.mf". combine guarantees exactly one "/" between its arguments, so cableManifest(true) remains "/microsd_system/data/unofficial/cables.mf" and cableManifest(false) remains "/microsd_system/data/specs/cables.mf". I put the choice of folder into one helper, since limitManifest and cableManifest currently both make it.

The two reference files follow a common convention: they lie in "ref/" below a settings folder and carry the live file's name plus ".ref". I want that convention stated once, so refFile takes the settings folder and the live path, extracts the last name with split, and appends the suffix. For the live path "/microsd_shared/settings/shared_settings" the name is "shared_settings", and the result is "/microsd_shared/settings/ref/shared_settings.ref", as now. The product reference lies on the system partition while its live file is on the user partition, which is why the folder is a separate argument.

This does tie the reference names to the live names. If someone renames a live settings file later, the expected reference file changes name with it. I think that is the right default, because the two names already match apart from the suffix, but whoever makes such a rename has to ship the reference file under the new name too.

For the links I take the partition roots and remove the trailing "/". The slash must really go, because readlink on "/microsd_userdata/" follows the link instead of returning its text, as the comment there explains. isOwnFolder already contains the loop that strips slashes in its fallback, so I move that loop into a helper, bare(), and use it in both places. It keeps the size() > 1 condition, so "/tmp//" becomes "/tmp" and "/" alone stays "/".

A helper named partitions() returns the three roots in the order user, system, shared. That order matters for partitionLinks(), since the mount check reads the links in that order. With the storage root set to "/scratch", the first link is "/scratch/microsd_userdata" both today and afterwards. isOwnFolder currently lists shared before system, so its sequence changes, but its loop treats each entry alike and the same six folders are still compared. The order should therefore not affect the answer.

The root must not be put in front twice. systemDataDir() becomes combine(systemRoot(), DATA_FOLDER), and systemRoot() has already gone through rooted, so the new line must not call it again. The same applies to mountTable() on etcDir() and to copperSpecOverrideDB() on tmpFile(). An empty root would hide such a mistake, because adding nothing twice is harmless. A scratch root exposes it at once.

One full path stays as it is. STATISTICS_DB is a public constant that includes "/tmp/", so other code may depend on its text, and splitting it would need a change to the class declaration. I mention it in the top comment so that the rule does not claim more than it delivers. A few calls now build some extra short strings, which should not matter beside the file access that probably follows them.

A test should compare the full text of each rewritten path with a literal, once with an empty root and once with a scratch root. It should cover both values of the manifest flag, both reference files, and the three links in order without a trailing "/". For isOwnFolder it is worth checking one folder below each partition and one below "/home/storage/", "/etc/" and "/tmp/", because the list of folders is now assembled from two parts.

@@ -1,10 +1,12 @@
 /*
  * Composes the service's paths in layers: a fixed literal goes through rooted once, folders are
- * joined onto that result with combine, and file names come last. A method built on another one
- * must not call rooted again, since the root is already in front. The drive methods are the
- * exception: they start from the caller's folder and add no root. Nothing is cached, so each call
- * composes its path anew. Only isOwnFolder looks at the file system, to resolve links before it
- * compares paths.
+ * joined onto that result with combine, and file names come last. A folder's name is spelled once,
+ * and the path of a file starts from the folder that holds it, so that a renamed folder takes its
+ * files along. STATISTICS_DB stands apart: it is a public constant and a whole path already.
+ * A method built on another one must not call rooted again, since the root is already in front. The
+ * drive methods are the exception: they start from the caller's folder and add no root. Nothing is
+ * cached, so each call composes its path anew. Only isOwnFolder looks at the file system, to
+ * resolve links before it compares paths.
  */
 #include "StorageLayout.h"
 
@@ -18,7 +20,7 @@
 const char* const USER = "/microsd_userdata/";
 const char* const SHARED = "/microsd_shared/";
 const char* const SYSTEM = "/microsd_system/";
-const char* const SYSTEM_DATA = "/microsd_system/data/";
+const char* const ETC = "/etc/";
 const char* const HOME_STORAGE = "/home/storage/";
 const char* const TMP = "/tmp/";
 
@@ -26,28 +28,63 @@
 const char* const UNOFFICIAL = "unofficial";
 const char* const LABELS_FOLDER = "labels/";
 const char* const SETTINGS_FOLDER = "settings/";
+// Below the system partition, below its data folder, and below a settings folder.
+const char* const DATA_FOLDER = "data/";
+const char* const SPECS_FOLDER = "specs/";
+const char* const REF_FOLDER = "ref/";
 const char* const JOURNAL_NAME = "cmd-journal";
 
 // Joins with exactly one "/" and keeps the end of rel, so "labels/" gives a path ending in "/" and
 // "unofficial" one without.
 std::string user(const std::string& rel) { return combine(rooted(USER), rel); }
 std::string settings(const char* name) { return combine(StorageLayout::settingsDir(), name); }
+std::string custom(const char* name) { return combine(StorageLayout::customDir(), name); }
+
+// unofficialDir() has no trailing "/" and the standard folder has one, so the name is joined with
+// combine and not appended.
+std::string manifest(bool unofficial, const char* name) {
+    return combine(unofficial ? StorageLayout::unofficialDir()
+                              : combine(StorageLayout::systemDataDir(), SPECS_FOLDER),
+                   name);
+}
+
+// The reference file of the settings file live: in "ref/" below settingsFolder, under the name of
+// live with ".ref" behind it. The two may lie on different partitions.
+std::string refFile(const std::string& settingsFolder, const std::string& live) {
+    std::string folder;
+    std::string name;
+    split(live, folder, name);
+    return combine(combine(settingsFolder, REF_FOLDER), name + ".ref");
+}
+
+// The path without its trailing "/"; "/" alone is kept.
+std::string bare(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The partitions' roots, in the order in which the mount check reads their links.
+std::vector<std::string> partitions() {
+    return {StorageLayout::userRoot(), StorageLayout::systemRoot(), StorageLayout::sharedRoot()};
+}
 
 }  // namespace
 
 std::string StorageLayout::userRoot() { return rooted(USER); }
 std::string StorageLayout::sharedRoot() { return rooted(SHARED); }
 std::string StorageLayout::systemRoot() { return rooted(SYSTEM); }
-std::string StorageLayout::systemDataDir() { return rooted(SYSTEM_DATA); }
+std::string StorageLayout::systemDataDir() { return combine(systemRoot(), DATA_FOLDER); }
 std::string StorageLayout::homeStorageDir() { return rooted(HOME_STORAGE); }
 std::string StorageLayout::tmpDir() { return rooted(TMP); }
-std::string StorageLayout::etcDir() { return rooted("/etc/"); }
-std::string StorageLayout::mountTable() { return rooted("/etc/mtab"); }
+std::string StorageLayout::etcDir() { return rooted(ETC); }
+std::string StorageLayout::mountTable() { return combine(etcDir(), "mtab"); }
 
 std::vector<std::string> StorageLayout::partitionLinks() {
-    // Spelled without a trailing "/", because readlink on "/microsd_userdata/" would follow the
+    // Given without a trailing "/", because readlink on "/microsd_userdata/" would follow the
     // link to its folder and fail instead of returning the link's text.
-    return {rooted("/microsd_userdata"), rooted("/microsd_system"), rooted("/microsd_shared")};
+    std::vector<std::string> links = partitions();
+    for (std::string& link : links) link = bare(link);
+    return links;
 }
 
 std::vector<std::string> StorageLayout::userFolders() {
@@ -81,31 +118,31 @@
 std::string StorageLayout::labelsDir() { return user(LABELS_FOLDER); }
 
 std::string StorageLayout::customDir() { return user(CUSTOM_FOLDER); }
-std::string StorageLayout::customFiberCableDB() { return user("custom/custom_fiber_cables.sql"); }
-std::string StorageLayout::customFiberLimitDB() { return user("custom/custom_fiber_limits.sql"); }
-std::string StorageLayout::customCopperCableDB() { return user("custom/custom_copper_cables.sql"); }
-std::string StorageLayout::customCopperSpecDB() { return user("custom/custom_copper_limits.sql"); }
+std::string StorageLayout::customFiberCableDB() { return custom("custom_fiber_cables.sql"); }
+std::string StorageLayout::customFiberLimitDB() { return custom("custom_fiber_limits.sql"); }
+std::string StorageLayout::customCopperCableDB() { return custom("custom_copper_cables.sql"); }
+std::string StorageLayout::customCopperSpecDB() { return custom("custom_copper_limits.sql"); }
 std::string StorageLayout::userUnofficialDir() { return user(UNOFFICIAL); }
 std::string StorageLayout::unofficialDir() { return combine(systemDataDir(), UNOFFICIAL); }
 std::string StorageLayout::limitManifest(bool unofficial) {
-    return combine(systemDataDir(), unofficial ? "unofficial/specs.mf" : "specs/specs.mf");
+    return manifest(unofficial, "specs.mf");
 }
 std::string StorageLayout::cableManifest(bool unofficial) {
-    return combine(systemDataDir(), unofficial ? "unofficial/cables.mf" : "specs/cables.mf");
-}
-std::string StorageLayout::copperSpecOverrideDB() { return rooted("/tmp/copper_limits.sql"); }
+    return manifest(unofficial, "cables.mf");
+}
+std::string StorageLayout::copperSpecOverrideDB() { return tmpFile("copper_limits.sql"); }
 
 std::string StorageLayout::settingsDir() { return user(SETTINGS_FOLDER); }
 std::string StorageLayout::sharedSettingsDir() { return combine(sharedRoot(), SETTINGS_FOLDER); }
 std::string StorageLayout::sharedSettingsFile() {
-    return combine(sharedRoot(), "settings/shared_settings");
+    return combine(sharedSettingsDir(), "shared_settings");
 }
 std::string StorageLayout::sharedSettingsRefFile() {
-    return combine(sharedRoot(), "settings/ref/shared_settings.ref");
+    return refFile(sharedSettingsDir(), sharedSettingsFile());
 }
 std::string StorageLayout::productSettingsFile() { return settings("drovel_settings"); }
 std::string StorageLayout::productSettingsRefFile() {
-    return combine(systemDataDir(), "settings/ref/drovel_settings.ref");
+    return refFile(combine(systemDataDir(), SETTINGS_FOLDER), productSettingsFile());
 }
 std::string StorageLayout::powerMeterRefFile() { return settings("power_meter_ref"); }
 std::string StorageLayout::lossLengthRefFile() { return settings("loss_length_ref"); }
@@ -141,15 +178,12 @@
     // paths would not match a resolved dir. isWithin also wants no trailing "/", so the fallback
     // strips them: "/tmp//" becomes "/tmp", while "/" alone is kept.
     auto settled = [](const std::string& path) {
-        std::string r = resolvedPath(path);
-        if (!r.empty()) return r;
-        r = path;
-        while (r.size() > 1 && r.back() == '/') r.pop_back();
-        return r;
+        const std::string r = resolvedPath(path);
+        return r.empty() ? bare(path) : r;
     };
     const std::string d = settled(dir);
-    const std::string own[] = {userRoot(), sharedRoot(), systemRoot(),
-                               homeStorageDir(), etcDir(), tmpDir()};
+    std::vector<std::string> own = partitions();
+    own.insert(own.end(), {homeStorageDir(), etcDir(), tmpDir()});
     for (const std::string& o : own) {
         const std::string r = settled(o);
         // With nothing in front of the fixed paths and no links involved, "/home/storage/x"
